An accelerator table can give two different commands to the same key with the same SHIFT, CONTROL and ALT keys held, and the parser accepts it without a word. Only one of those commands can answer the keystroke, so the other entry is a mistake that shows up much later, as a shortcut that does the wrong thing. Such a table should be rejected as malformed, with a message that names the offending line, the key combination and the command it already gives. Spelling the key differently or reordering the modifiers must not hide the conflict. An entry repeated with the same command stays accepted.

Once an entry's words are read, the parser appends it to `parsed` with `push_back` and returns true. Nothing compares it with the entries taken before it. Each line is therefore judged alone, and a table whose lines contradict one another passes as well formed. The result holds two `AcceleratorEntry` values with equal `key` and `flags` but different `command` values.

That is a defect in the table, because one keystroke can give only one command. The code that matches keystrokes probably takes the first entry that fits, which would leave the later one dead, though I infer that and the fix does not depend on it. The parser is the right place to catch the mistake: `resource_formats.h` promises a false result with a message naming the line for malformed text, and at this point the line number is still known. Further on, only the bare entries remain.

The comparison has to use parsed values, not the words of the line. The key may be written as a name, a letter or a number, and the modifiers may stand in any order. Take a table whose first line is `S 101 CONTROL ALT` and whose second is `0x53 102 ALT CONTROL`. As text the two lines share little, yet both give key 0x53 with the same flags. Today both are appended and the parse succeeds. With the check, the second line fails and `error` becomes `line 2: "0x53 CONTROL ALT" already gives the command 101`. Comparing `key` and `flags` covers every spelling without any extra normalising, since the modifier loop combines its bits with `|=` and order is lost there.

I reject only a different command, not every repetition. If `VK_F1 999` appears twice, the second line is redundant but harmless: whichever entry is matched, the command is 999. Refusing it would break tables that work correctly today, which goes beyond the problem. Both copies are still appended, so the entries such a table yields are the same as now. This also keeps the lookup simple. All accepted entries for one combination share one command, so comparing against the first match is enough to find any conflict.

Equality of `flags` is the right test, rather than overlap. The format says that modifiers an entry does not name must not be held, so `S 101 CONTROL` and `S 102 CONTROL SHIFT` answer to different keystrokes and must both remain valid. The same goes for a plain `VK_DELETE` next to `VK_DELETE` with SHIFT. A linear search through `parsed` suits a table written by hand. A map keyed on the combination would need a second container kept in step with the vector, and the vector is still needed because it preserves the order of the entries.

The message should say what collides and with what. `ForEachEntry` already puts the current line number in front, and the callback does not receive that number, so I identify the earlier entry by its command instead. I show the key as this line spells it, followed by the held keys. To write those words I need to go from flags back to names, the reverse of the three comparisons in the loop. I prefer one small table that serves both directions, so that the message always uses the words the parser reads. The loop still accepts exactly SHIFT, CONTROL and ALT, and an unknown word still leaves `flag` at 0 and reaches the same error.

The comment describing the text form needs the new rule as well, including the tolerance for exact repeats, because people who write these tables go by it. It is also worth checking that none of the existing tables contains such a conflict, since one that does will now fail to parse.

Tests should pin down the two-spelling conflict above with its full message and an empty result, and a conflict between two entries without modifiers. They should also confirm that an exact repeat still succeeds with two entries, and that the same key with different modifiers still succeeds. A case with an unrelated entry between the conflicting ones would show that the search covers more than the previous line.

@@ -10,11 +10,44 @@
 // be). The key is a name (VK_F1 to VK_F24, VK_RETURN, VK_ESCAPE, VK_DELETE ... as the platform
 // names them), an upper-case letter or a digit for its own key, or a number (0x70). Numbers
 // are decimal or 0x hexadecimal. Lines end with LF or CR LF.
+//
+// A key with the same keys held gives one command: an entry that asks for another command is
+// an error, however its key is written (S or 0x53) and in whatever order its words stand. An
+// entry repeated with the same command is accepted.
 #include "platform/user/resource_formats.h"
 #include "platform/user/resource_text.h"
 #include "platform/user/user.h"
 
 namespace qorwin {
+
+namespace {
+
+// The words for the keys held with an accelerator, in the order messages give them.
+struct HeldKey {
+  const char* word;
+  BYTE flag;
+};
+constexpr HeldKey kHeldKeys[] = {{"SHIFT", FSHIFT}, {"CONTROL", FCONTROL}, {"ALT", FALT}};
+
+// The words of the held keys in `flags`, each after a blank; empty when there are none.
+std::string HeldWords(BYTE flags) {
+  std::string words;
+  for (const HeldKey& held : kHeldKeys) {
+    if ((flags & held.flag) != 0) words += std::string(" ") + held.word;
+  }
+  return words;
+}
+
+// The first of `entries` with the key and the held keys of `wanted`, or null.
+const AcceleratorEntry* FindSameKeys(const std::vector<AcceleratorEntry>& entries,
+                                     const AcceleratorEntry& wanted) {
+  for (const AcceleratorEntry& entry : entries) {
+    if (entry.key == wanted.key && entry.flags == wanted.flags) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseAcceleratorTable(std::string_view text, std::vector<AcceleratorEntry>* entries,
                            std::string* error) {
@@ -52,14 +85,20 @@
     for (size_t i = 2; i < tokens.size(); ++i) {
       const std::string& word = tokens[i].text;
       BYTE flag = 0;
-      if (word == "SHIFT") flag = FSHIFT;
-      if (word == "CONTROL") flag = FCONTROL;
-      if (word == "ALT") flag = FALT;
+      for (const HeldKey& held : kHeldKeys) {
+        if (word == held.word) flag = held.flag;
+      }
       if (flag == 0) {
         problem = "\"" + word + "\" is not SHIFT, CONTROL or ALT";
         return false;
       }
       entry.flags |= flag;
+    }
+    const AcceleratorEntry* earlier = FindSameKeys(parsed, entry);
+    if (earlier != nullptr && earlier->command != entry.command) {
+      problem = "\"" + keyWord + HeldWords(entry.flags) + "\" already gives the command " +
+                std::to_string(earlier->command);
+      return false;
     }
     parsed.push_back(entry);
     return true;
